When the line goes away, the port hands everything left in its receive buffer to the data handlers in one uninterrupted loop, so the window cannot paint meanwhile. A settings change at that moment waits for output that nobody will send, and a failed write ends the line without a last read. The remaining bytes should arrive one event per event-loop turn, before the port closes and emits LineLost. After a loss, settings changes should fail at once with the reason, and WriteString should only queue. After a failed write, waiting input should be read as far as the buffer has room.

The weak spot is what the owner's thread does once the I/O thread has ended because of a loss. HandleLineLost runs `while (DispatchOnce() > 0 && session == Session)` and only then calls CloseDevice, OpenChanged and LineLost. The intent is right, because what arrived before the loss should reach the handlers. But the loop never goes back to the event loop, so a well-filled receive buffer is processed in one stretch with no paint and no timer in between. A flood followed by an unplugged adapter is exactly the case where that buffer is full.

On a live line the port already behaves better. The comment in DispatchAvail says that while handlers make progress and bytes remain, another event follows, and that it is queued so the window paints in between. The loss path is the one place that ignores this rule. The natural cure is to send the loss through DispatchAvail and PaceTimer as well, instead of giving it a loop of its own.

That turns the loss from a single call into a state that lasts over several turns of the event loop. Today LostPending only means that a loss came while a handler was running, and it is cleared as soon as that handler returns. I replace it with LineEnded, which is set when the owner's thread learns of the loss and stays set until CloseDevice clears it. LostReason is kept beside it for the final signal. HandleLineLost then only records the two values and asks for a dispatch.

After each event DispatchAvail has to choose between two policies. On a live line the existing decision about AvailPosted and the pace timer stays as it is, and I give it a function of its own, ScheduleAvail. On an ended line ContinueLostLine checks whether bytes are left. If there are some and the handlers are still taking them, it starts PaceTimer with zero. Otherwise it closes the port and emits OpenChanged(false) and then LineLost.

The stopping rule needs care. The old loop ends at the first event in which the handlers read nothing, and that must remain, or a handler that never reads would keep a dead port open forever. There is one exception. If the loss becomes known while a handler runs a nested event loop, bytes may have arrived that this event did not offer. The old code gives the handlers a fresh event in that case, so I note before DispatchOnce whether the loss was already known, and allow one more event when it was not.

Take a buffer that holds enough for three events and one handler that reads each event completely. Under the present lines, one call to HandleLineLost runs all three events, makes a fourth DispatchOnce call that returns zero, and closes, all without leaving the function. Under the new lines the first event runs, bytes remain, and PaceTimer starts with zero. The second event does the same on a later turn. The third empties the buffer, so the port closes and LineLost follows at once. The handler sees the same bytes in the same order.

ThreadLost needs a longer life too. OnNotify currently takes it with std::exchange, so once the owner's thread has been told, nothing under Mutex says that the I/O thread is gone. I leave it set until the next opening and let OnNotify report a loss only while LineEnded is still false. A nested OnNotify may now see the same loss as the outer one, so HandleLineLost returns early when LineEnded is already set. That keeps LineLost to a single emission per loss.

OnNotify also treats a dispatch as due whenever LineEnded is set. Otherwise a pace tick that was held back during a wait could be followed by a notice that finds AvailPosted false, and the port would stay half closed. An extra dispatch in this state does no harm, because it either hands over the next bytes or closes the port, which was due anyway.

ApplyLine is the second stall. It waits on OutputDrained until the output queue is empty or SettingsDrainTime has passed, and PostLineLost never notifies that condition variable. Suppose 100 bytes are queued when the line dies and the owner then calls SetBaud. At present the predicate stays false, the owner's thread blocks for the whole SettingsDrainTime, and Transport->ApplyLine is then called on the dead line. With the change, the predicate also holds when ThreadLost is set, PostLineLost wakes the waiter, and the call throws EComPortError with the text "Line settings refused: " followed by the device and the reason.

I considered letting the transport produce that failure after the shorter wait. A remote transport probably needs the I/O thread to read the server's answers, though, and that thread has ended, so it could wait a second time for nothing. ThreadLostReason already names the device and the cause, so refusing directly is both quicker and clearer. The stored Line stays unchanged, as it does when the transport throws.

The third gap is on the I/O thread. When Flush or WriteDevice fails, the loop posts the loss and returns without looking at the input again. Input is probably not always being watched in that pass, since reading is paused at times to let bytes gather, so a last message from the far end could be dropped. TakeLastInput calls ReadDevice once more before the loss is posted. It takes only what the buffer has room for, because waiting for the owner's thread to make room would keep the I/O thread alive on a line it has already given up.

WriteString matters more now that the port stays open for a few turns after a loss. Handlers may answer the last bytes, and with an empty queue WriteString goes straight to Transport->Write. If a transport still accepted those bytes, the diagnostic log would record them as written although no thread is left to carry them further. With ThreadLost set, the direct path is skipped and the bytes are queued. Throwing would be an alternative, but it would turn harmless replies into HandlerFailed messages. CloseDevice probably already records queued bytes that it discards.

One consequence is visible to callers. Because events now run between the last blocks, the owner can close the port before the buffer is empty. CloseDevice changes Session and clears LineEnded, so LineLost does not follow, just as today when a handler closes the port inside the loop. Code that reopens a device after a loss still finds the port closed when LineLost arrives, which matters because the program's PortKeeper calls Reopen.

Tests should pin this with a pseudo-terminal. One writes several events' worth of data, closes the far end, and checks that a zero timer fires between handler calls, that every byte arrives, and that LineLost comes once, after Open() has turned false. Another uses a handler that reads nothing and expects the port to close all the same. A third queues output that cannot drain, loses the line, and checks that SetBaud throws well before SettingsDrainTime and that Baud() keeps its old value.

@@ -133,8 +133,10 @@
     bool Dispatching = false;
     std::size_t Cursor = 0;   // bytes the running handler has read
     bool NestedEvent = false; // an event came while a handler ran a nested event loop
-    bool LostPending = false; // the line went away while a handler ran
-    QString LostReason;
+    // The owner's thread knows that the line went away. The port stays open while what arrived
+    // before is handed to the handlers, one event per turn of the event loop, and closes then.
+    bool LineEnded = false;
+    QString LostReason; // why, while LineEnded is set
     std::uint64_t BytesWritten = 0;
 
     // Shared with the I/O thread, under Mutex.
@@ -150,7 +152,9 @@
     bool InputPaused = false;
     bool AvailPosted = false; // a data-available dispatch is due (told or queued)
     bool SpaceFreed = false;  // the thread handed queued bytes to the driver
-    bool ThreadLost = false;  // the thread ended because the line went away
+    // The thread ended because the line went away: it reads and sends nothing any more. Stays
+    // set until the next opening.
+    bool ThreadLost = false;
     std::string ThreadLostReason;
     bool Stopping = false;
     Clock::time_point StopDeadline;
@@ -164,7 +168,9 @@
     void ApplyLine(const TLineSettings &next);
     void DispatchAvail(std::uint64_t session);
     std::size_t DispatchOnce();
+    void ScheduleAvail(std::size_t consumed, bool nested);
     void HandleLineLost(std::uint64_t session, const QString &reason);
+    void ContinueLostLine(bool offerMore);
     void Wake();
     bool ConsumeReceived(std::size_t count);
     [[noreturn]] void Fail(const std::string &text);
@@ -176,6 +182,7 @@
     bool ReadDevice(std::string &reason, bool &notify, std::size_t &got);
     void Notify();
     bool WriteDevice(std::string &reason);
+    void TakeLastInput();
     void PostLineLost(const std::string &reason);
 
     // The I/O thread tells the owner's thread through an eventfd watched by a socket notifier,
@@ -370,10 +377,21 @@
         return;
     }
     RefuseWhileWaiting("set up");
-    {
-        // The bytes already queued go out at the settings they were written for.
+    std::string gone;
+    {
+        // The bytes already queued go out at the settings they were written for. A thread that
+        // lost the line sends none of them, so there is nothing to wait for then.
         std::unique_lock lock(Mutex);
-        OutputDrained.wait_for(lock, SettingsDrainTime, [this] { return Output.Size() == 0; });
+        OutputDrained.wait_for(lock, SettingsDrainTime,
+                               [this] { return Output.Size() == 0 || ThreadLost; });
+        if (ThreadLost) {
+            gone = ThreadLostReason;
+        }
+    }
+    if (!gone.empty()) {
+        // The port is about to close; no thread is left to carry a change to the far end.
+        Log.RecordEvent("settings refused: " + gone);
+        Fail("Line settings refused: " + gone);
     }
     try {
         Transport->ApplyLine(Line, next);
@@ -421,7 +439,8 @@
     Dispatching = false;
     Cursor = 0;
     NestedEvent = false;
-    LostPending = false;
+    LineEnded = false;
+    LostReason.clear();
     WriteLogIfDue();
     OutputDrained.notify_all();
 }
@@ -529,6 +548,7 @@
         }
         if (events & POLLOUT) {
             if (!Transport->Flush(reason) || !WriteDevice(reason)) {
+                TakeLastInput();
                 PostLineLost(reason);
                 return;
             }
@@ -614,6 +634,16 @@
     }
 }
 
+// The device takes no more output, so the line is gone, but what it sent before may still wait
+// to be read: input is not watched while it gathers. Takes as much of it as the buffer has room
+// for.
+void TComPort::Private::TakeLastInput() {
+    std::string ignored; // the failed write already gave the reason
+    bool notify = false; // PostLineLost, which follows, tells the owner's thread anyway
+    std::size_t got = 0;
+    ReadDevice(ignored, notify, got);
+}
+
 void TComPort::Private::PostLineLost(const std::string &reason) {
     Log.RecordEvent("line lost: " + reason);
     {
@@ -621,6 +651,8 @@
         ThreadLost = true;
         ThreadLostReason = Device + ": " + reason;
     }
+    // Whoever waits for the queue to drain waits in vain from now on.
+    OutputDrained.notify_all();
     Notify();
 }
 
@@ -641,9 +673,10 @@
     QString reason;
     {
         std::lock_guard lock(Mutex);
-        avail = AvailPosted;
+        // On a line that ended, a dispatch is due until the port closes.
+        avail = AvailPosted || LineEnded;
         space = std::exchange(SpaceFreed, false);
-        lost = std::exchange(ThreadLost, false);
+        lost = ThreadLost && !LineEnded;
         reason = QString::fromStdString(ThreadLostReason);
     }
     const std::uint64_t session = Session;
@@ -726,16 +759,23 @@
         NestedEvent = true;
         return;
     }
+    const bool lossKnown = LineEnded;
     const std::size_t consumed = DispatchOnce();
     if (session != Session) {
         return;
     }
     const bool nested = std::exchange(NestedEvent, false);
-    if (LostPending) {
-        LostPending = false;
-        HandleLineLost(session, LostReason);
-        return;
-    }
+    if (LineEnded) {
+        // A loss that became known while the handlers ran may have left bytes this event did
+        // not offer them, so they are asked once more even if they read nothing now.
+        ContinueLostLine(consumed > 0 || !lossKnown);
+    } else {
+        ScheduleAvail(consumed, nested);
+    }
+}
+
+// After an event on a live line: decides whether and when the next one follows.
+void TComPort::Private::ScheduleAvail(std::size_t consumed, bool nested) {
     // AvailPosted stays set while a dispatch is due, so the I/O thread does not tell again.
     // While handlers make progress and bytes remain, another event follows; it is queued, so
     // the window paints in between. When the handlers took everything, more is likely on its
@@ -762,21 +802,32 @@
     }
 }
 
+// The line went away. What arrived before still reaches the handlers, through the same dispatch
+// as on a live line; the port closes when that is done.
 void TComPort::Private::HandleLineLost(std::uint64_t session, const QString &reason) {
-    if (session != Session || Fd < 0) {
-        return;
-    }
-    if (Dispatching) {
-        LostPending = true;
-        LostReason = reason;
-        return;
-    }
-    // What arrived before the line went away still reaches the handlers.
-    while (DispatchOnce() > 0 && session == Session) {
-    }
-    if (session != Session) {
-        return;
-    }
+    if (session != Session || Fd < 0 || LineEnded) {
+        return;
+    }
+    LineEnded = true;
+    LostReason = reason;
+    // While a handler runs, this leaves only a mark; the running dispatch goes on from there.
+    DispatchAvail(session);
+}
+
+// After an event on a line that went away: while bytes are left and the handlers may still take
+// them (`offerMore`), another event follows from the event loop, so the window paints in
+// between however full the buffer was. Otherwise the port closes and tells of the loss.
+void TComPort::Private::ContinueLostLine(bool offerMore) {
+    bool left = false;
+    {
+        std::lock_guard lock(Mutex);
+        left = Received.Size() > 0;
+    }
+    if (left && offerMore) {
+        PaceTimer->start(0);
+        return;
+    }
+    const QString reason = LostReason; // closing clears it
     CloseDevice();
     if (Destroying) {
         return;
@@ -969,7 +1020,9 @@
                                 " bytes do not fit into the " + std::to_string(free) +
                                 " free bytes of the output queue of " + d->Device);
         }
-        if (queued == 0) {
+        // Once the port's thread lost the line, nothing goes to the device directly any more:
+        // the bytes are only queued, and discarded with the rest of the queue at closing.
+        if (queued == 0 && !d->ThreadLost) {
             // Nothing waits before these bytes, so hand what the device takes now straight to
             // it: a wake of the I/O thread and a notice back for every block would cost more
             // than the write itself. The lock keeps the order with the thread's own writes,
